The tests of the failure helpers leave gaps in what they promise. No case shows the output open asking twice and then succeeding because the user cleared the way, which is the reason the box offers OK at all. The usual box text is not checked in a box that is really shown, for text or for binary files. Also untested are the reason text taken from a failed open, and a text record whose write fails before the members are checked. Please cover these, and check that a refused open leaves the obstacle in place.

The helpers under test stand between a failed file operation and the user, so their promises matter most when something has already gone wrong. The retry open promises more than a box: it returns only with the file open, and OK means that it tries again. The present test name `OutputRetryAsksAgainOnOkAndEndsWithStatus4OnCancel` describes a run in which the user gives up. The neighbouring test ends by expecting no box at all and unchanged contents, `old\r\n`. Between immediate success and cancellation lies the case for which the box exists, and it has no test.

The cause is practical. The scripted platform returns its queued answers at once, so a test that only queues answers has no moment at which the obstacle can disappear. If a folder stands in the file's place, it still stands there after every OK, and such a script can only end in Cancel.

I therefore need a platform that acts as a user would. `ClearingPlatform` derives from `ScriptedPlatform` and overrides only `message_box`. It counts the boxes, removes the obstacle when the second one arrives, and then passes the request to the base class. The box is still logged and the answer still comes from the queue. The fixture already offers `install_scripted_as` for platforms of a test's own kind, so the installation and the clean-up stay where they are.

I considered removing the folder from a second thread while the helper asks. That would make the result depend on timing, and the scripted backend answers without waiting. Doing the removal inside the box call is deterministic and also matches what the user is told to do: clear the way, then press OK.

Removing the obstacle at the second box rather than the first is deliberate. With removal at the first box, the test would only show that one retry happens. With removal at the second, the first OK has to lead to a failed attempt and another question, and the second OK has to lead to success. The test expects exactly two boxes and expects `script_done()` to be true, so a helper that asks once too often or once too seldom fails.

Being open is not quite enough either. `WorkFile::failed()` is sticky until the next open clears it, so I also check that it is false after the retry. A mark left from a refused open would make a later check of the file report a failure that no longer exists. The test then writes `new`, closes the file and expects `new\r\n` on disk, which shows that the folder has really given way to a usable file.

The two-argument overloads deserve a case of their own because they build the box text from the path, and there is one for `TextFile` and one for `BinaryFile`. `write_error_text` is already checked directly with `/data/a.csv   `, but that says nothing about whether the text reaches the box. For a folder at `/tmp/t/held.csv`, the logged call has to begin with `message_box|Write Error  （キャンセルの場合は終了します）|/tmp/t/held.csv is opened by other program, Please close and try again !` followed by an escaped line feed. The reason `Is a directory` comes after that. I run both file kinds through the same expectations, so the two overloads cannot drift apart unnoticed.

In that case I queue Cancel explicitly for each file. An exhausted script falls back to the unattended answer, which depends on the default button of the box. If that default were OK, the helper would ask about the same folder without end. A queued Cancel keeps the test finite and states the user's choice in the test itself.

The refusal test already looks at the boxes and makes sure that `target.txt` is not created through the link. It does not ask what became of the folder or the link itself. A helper that deleted the obstacle while closing and retrying would be dangerous, since the obstacle may belong to somebody. At the end of each round I therefore expect the link still to be a link and the folder still to be a folder. I also expect both scripted answers to have been taken.

The check of the members needs a text case as well. Text records are gathered before they go to the stream, so the result of `write_line` may look fine although the data cannot be stored. The check has to flush to find out. I inject a failure for `.CHK` after 4 bytes and write ` Unknown input in 122`, which is 21 bytes, or 23 with its CR LF. The record cannot fit, so the failure appears either at the write or at the flush made by the check, and the test is right in both cases.

While the injection is still active, I check `WF_OUT` alone first and expect the helper to return, which `exit_status_of` reports as -1. With `WF_CHK` in the list I expect `EXIT_FILE_ERROR` and one box that names `bridge.CHK` and `No space left on device`. The injection is global to the test program, so I clear it before the first expectation is evaluated. An assertion that stops the test then cannot leave it switched on for later tests.

Finally, `open_failure_reason` has a simple contract: the system's reason without the path, and nothing when there was no failure. I refuse a real folder with `regular_only`, confirm that `error()` contains the path, and expect the reason to contain `Is a directory` but not the path. Using a real error is better than a made-up string, because the test then follows whatever form `error()` gives the path. For the empty result I pass the error of a file that was never opened.

The comment at the top speaks of the fatal stop and the retry open only, so I extend it to include the end of the program on a failed write. No program code has to change for any of this, and the existing expectations all stay. I leave the exact wording after the reason, and the box's default button, out of the new checks, because the headers do not promise them for these boxes. The cases that use a folder should behave the same on any system where opening one reports `Is a directory`, which the refusal test already relies on.

@@ -1,5 +1,6 @@
 // The helpers every reader and writer calls at a failure: the fatal stop on
-// an input error and the output-file open with its retry box.
+// an input error, the output-file open with its retry box, and the check that
+// ends the program when a file of the run could not be written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,21 @@
 using test::read_file_bytes;
 using test::sj;
 using test::write_file_bytes;
+
+// A user who answers the first box with nothing changed and removes what
+// stands in the file's place before answering the second one.
+class ClearingPlatform : public ScriptedPlatform {
+public:
+    explicit ClearingPlatform(const std::filesystem::path& obstacle) : obstacle_(obstacle) {}
+    MessageAnswer message_box(const MessageBoxRequest& box) override {
+        if (++boxes_ == 2) std::filesystem::remove(obstacle_);
+        return ScriptedPlatform::message_box(box);
+    }
+
+private:
+    std::filesystem::path obstacle_;
+    int boxes_ = 0;
+};
 
 class FailureHelpers : public test::ScriptedFixture {};
 
@@ -52,6 +68,45 @@
     EXPECT_TRUE(file.is_open());
     EXPECT_TRUE(calls("message_box").empty());
     EXPECT_EQ(read_file_bytes(dir / "train.csv"), "old\r\n");
+}
+
+TEST_F(FailureHelpers, OutputRetryReturnsWithTheFileOpenOnceTheWayIsClear) {
+    const std::filesystem::path path = dir / "later.csv";
+    std::filesystem::create_directory(path);
+    install_scripted_as<ClearingPlatform>(path);
+    scripted->script_message_answer(MessageAnswer::Ok);
+    scripted->script_message_answer(MessageAnswer::Ok);
+    TextFile file;
+    open_output_with_retry(file, path.string());
+    EXPECT_TRUE(file.is_open());
+    EXPECT_FALSE(file.failed());  // the refused opens leave no mark
+    EXPECT_EQ(calls("message_box").size(), 2u);
+    EXPECT_TRUE(scripted->script_done());
+    EXPECT_TRUE(file.write_line("new"));
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(read_file_bytes(path), "new\r\n");
+}
+
+TEST_F(FailureHelpers, OutputRetryUsesTheUsualTextForBothKindsOfFile) {
+    const std::filesystem::path path = dir / "held.csv";
+    std::filesystem::create_directory(path);
+    scripted->script_message_answer(MessageAnswer::Cancel);
+    scripted->script_message_answer(MessageAnswer::Cancel);
+    TextFile text;
+    BinaryFile binary;
+    EXPECT_EQ(exit_status_of([&] { open_output_with_retry(text, path.string()); }), EXIT_FILE_ERROR);
+    EXPECT_EQ(exit_status_of([&] { open_output_with_retry(binary, path.string()); }), EXIT_FILE_ERROR);
+    EXPECT_FALSE(text.is_open());
+    EXPECT_FALSE(binary.is_open());
+    const auto boxes = calls("message_box");
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const auto& b : boxes) {
+        EXPECT_TRUE(b.starts_with("message_box|Write Error  （キャンセルの場合は終了します）|" + path.string() +
+                                  " is opened by other program, Please close and try again !\\n"))
+            << b;
+        EXPECT_NE(b.find("Is a directory"), std::string::npos) << b;
+        EXPECT_NE(b.find("|ok_cancel|stop|"), std::string::npos) << b;
+    }
 }
 
 TEST_F(FailureHelpers, OutputRetryAsksAgainOnOkAndEndsWithStatus4OnCancel) {
@@ -91,6 +146,9 @@
             EXPECT_NE(b.find("|ok_cancel|stop|"), std::string::npos) << b;
         }
         EXPECT_FALSE(std::filesystem::exists(dir / "target.txt"));
+        // What stands in the way is left as it was, and both answers were used.
+        EXPECT_TRUE(c.link ? std::filesystem::is_symlink(path) : std::filesystem::is_directory(path));
+        EXPECT_TRUE(scripted->script_done());
     }
 }
 
@@ -125,6 +183,25 @@
     EXPECT_TRUE(files.close_all());  // nothing open any more: nothing to report again
 }
 
+// Text records are gathered before they go to the stream, so a failed write
+// may not show until the flush that the check itself makes.
+TEST_F(FailureHelpers, FailedTextRecordIsFoundByTheCheckAndEndsWithStatus4) {
+    ASSERT_NO_FATAL_FAILURE(open_members("bridge", {WF_OUT, WF_CHK}));
+    files.out().write_line("listing");
+    inject_write_failure(".CHK", 4);
+    files.chk().write_line(" Unknown input in 122");  // result dropped
+    const int sound = exit_status_of([&] { require_members_written(files, {WF_OUT}); });
+    const int broken = exit_status_of([&] { require_members_written(files, {WF_OUT, WF_CHK}); });
+    clear_injected_write_failure();
+
+    EXPECT_EQ(sound, -1);
+    EXPECT_EQ(broken, EXIT_FILE_ERROR);
+    const auto boxes = calls("message_box");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("bridge.CHK"), std::string::npos) << boxes[0];
+    EXPECT_NE(boxes[0].find("No space left on device"), std::string::npos) << boxes[0];
+}
+
 TEST(WriteErrorText, NamesThePathAndIsCutOnACharacterBoundary) {
     EXPECT_EQ(write_error_text("/data/a.csv   "),
               "/data/a.csv is opened by other program, Please close and try again !");
@@ -134,5 +211,20 @@
     EXPECT_EQ(text, std::string(1023, 'p'));
 }
 
+TEST(OpenFailureReason, LeavesOutThePathAndIsEmptyWithoutAFailure) {
+    test::TempDir dir;
+    const std::filesystem::path path = dir / "folder.csv";
+    std::filesystem::create_directory(path);
+    OpenOptions options;
+    options.regular_only = true;
+    TextFile refused, unopened;
+    EXPECT_FALSE(refused.open(path, options));
+    EXPECT_NE(refused.error().find(path.string()), std::string::npos) << refused.error();
+    const std::string reason = open_failure_reason(refused.error(), path);
+    EXPECT_NE(reason.find("Is a directory"), std::string::npos) << reason;
+    EXPECT_EQ(reason.find(path.string()), std::string::npos) << reason;
+    EXPECT_TRUE(open_failure_reason(unopened.error(), path).empty());
+}
+
 }  // namespace
 }  // namespace ortelan
